In the model congruence test, the code that prints a formula repeats the same text layout for most operators. The code that evaluates a formula repeats the same block for AND and OR. Give each of these shared shapes a single home, so a slip in one operator cannot go unnoticed. Script text, truth values and the evaluation of both sides of AND and OR must stay as they are.

cong_text writes a node as an SMT-LIB expression. The ADD, SUB, EQ, LE, AND and OR cases each build the same string: an opening parenthesis, the operator, kid(0), a space, kid(1) and a closing parenthesis. NOT is the same with one operand, and APP already has the general form, a loop that appends a space and kid(i) for each entry of n.kids. So the general rule exists in the function, but only function applications use it, and the other seven cases restate it by hand. In formula, AND and OR are two blocks that differ only in the operator of the return statement.

I move the loop from APP into a local lambda that takes the operator's name, and let those eight cases call it. A lambda fits because num and kid are already written that way and it can reuse kid. SCALE, MOD and DIV stay as they are, because one of their operands is n.k, a number and not an entry of n.kids. Stretching the lambda to accept an extra operand before or after the kids would make it harder to read than the three lines it would replace.

For formula, I let AND and OR share one block that computes both truth values and then combines them according to n.kind. The tempting shorter form, returning formula of the first kid && formula of the second, would be wrong here. The present code stores the first result and puts the second call on the left of the operator, so both sides are always evaluated. Evaluating a side probably also reads its applications from the model and compares them for congruence, so short-circuiting would silently skip checks. Naming both results makes that intent visible, and I add a comment that states it.

Take an ADD node over x0 and the application of g to x1. Today the ADD case gives "(+ x0 (g x1))"; with the lambda, the loop appends " x0" and " (g x1)" to "(+", and the closing parenthesis gives the same text. A NOT node over "(= x0 1)" gives "(not (= x0 1))" both ways. For an AND whose first side is false and second side true, the present code evaluates both and returns false, and so does the shared block. An OR over the same two sides returns true in both versions.

One difference needs care: the fixed cases read exactly two kids, or one for NOT, while the loop prints however many there are. The texts agree as long as the generator builds these nodes with exactly that many kids, which it probably does but which I still have to check. The order of evaluation in formula is unchanged, first kid and then second. I see no need for a new test, since the random formulas go through both functions and their assertions stay untouched.

@@ -135,25 +135,27 @@
     return v < 0 ? "(- " + std::to_string(-v) + ")" : std::to_string(v);
   };
   auto kid = [&](std::size_t i) { return cong_text(*n.kids[i]); };
+  // `op` applied to all the kids, in order.
+  auto applied = [&](const std::string& op) {
+    std::string s = "(" + op;
+    for (std::size_t i = 0; i < n.kids.size(); ++i) s += " " + kid(i);
+    return s + ")";
+  };
   switch (n.kind) {
     case CongNode::NUM: return num(n.k);
     case CongNode::VAR: return "x" + std::to_string(n.k);
-    case CongNode::APP: {
-      std::string s = "(" + n.fn;
-      for (std::size_t i = 0; i < n.kids.size(); ++i) s += " " + kid(i);
-      return s + ")";
-    }
-    case CongNode::ADD: return "(+ " + kid(0) + " " + kid(1) + ")";
-    case CongNode::SUB: return "(- " + kid(0) + " " + kid(1) + ")";
+    case CongNode::APP: return applied(n.fn);
+    case CongNode::ADD: return applied("+");
+    case CongNode::SUB: return applied("-");
     case CongNode::SCALE: return "(* " + num(n.k) + " " + kid(0) + ")";
     case CongNode::MOD: return "(mod " + kid(0) + " " + std::to_string(n.k) + ")";
     case CongNode::DIV:
       return (n.fn == "/" ? "(/ " : "(div ") + kid(0) + " " + std::to_string(n.k) + ")";
-    case CongNode::EQ: return "(= " + kid(0) + " " + kid(1) + ")";
-    case CongNode::LE: return "(<= " + kid(0) + " " + kid(1) + ")";
-    case CongNode::NOT: return "(not " + kid(0) + ")";
-    case CongNode::AND: return "(and " + kid(0) + " " + kid(1) + ")";
-    case CongNode::OR: return "(or " + kid(0) + " " + kid(1) + ")";
+    case CongNode::EQ: return applied("=");
+    case CongNode::LE: return applied("<=");
+    case CongNode::NOT: return applied("not");
+    case CongNode::AND: return applied("and");
+    case CongNode::OR: return applied("or");
   }
   return "";
 }
@@ -224,13 +226,12 @@
       case CongNode::EQ: return term(*n.kids[0]) == term(*n.kids[1]);
       case CongNode::LE: return !(term(*n.kids[1]) < term(*n.kids[0]));
       case CongNode::NOT: return !formula(*n.kids[0]);
-      case CongNode::AND: {
+      case CongNode::AND:
+      case CongNode::OR: {
+        // No short cut: both sides are evaluated whatever the first one is.
         const bool a = formula(*n.kids[0]);
-        return formula(*n.kids[1]) && a;
-      }
-      case CongNode::OR: {
-        const bool a = formula(*n.kids[0]);
-        return formula(*n.kids[1]) || a;
+        const bool b = formula(*n.kids[1]);
+        return n.kind == CongNode::AND ? (a && b) : (a || b);
       }
       default: ADD_FAILURE() << "not a formula"; return false;
     }
